The button-mapping panel tests leave gaps around the configuration combo box's context menu. No test chooses Delete from that menu. Rename is tried only on configuration 0, so a rename that always hit the first entry would pass. A cancelled rename is checked only in the combo box, not in the registry or in what the driver receives.

Please cover Delete from the menu for the last entry and for one in the middle, Rename on configuration 1, and a cancelled rename leaving no trace. Each rename should also confirm that its dialog really appeared. The panel's behaviour must not change.

RenameSendsTheInfoLine runs the rename dialog twice, once cancelled and once confirmed with "Milling", and both runs work on configuration 0. The expected combo box entry is "*Milling=0" and the stored title is read with Stored(0, L"Title"). Configuration 0 is also the first entry, so the test cannot tell "rename the selected configuration" from "rename the first one". If the panel ignored the selection and always wrote to index 0, the test would still pass.

The cancelled run has a weaker check than it could have. TypeTitle types "Dropped" before it cancels, and the test then looks only at the combo box. A panel that left the combo box alone but still wrote "Dropped" to the registry, or sent it to the driver, would pass. I want both places checked. The registry check can follow the cancelled run directly. The driver check belongs at the end, after the wait for "Milling": the driver should get its messages in order, so by then a stray "Dropped" would already have arrived. Checking right after the cancel could pass merely because the message was still on its way.

The two runs also repeat the same steps: set g_newTitle, start the timer, choose ID_CONFIG_RENAME. Only the first run resets g_typed and checks it. In the second run g_typed is still true from the first, so it says nothing about whether the dialog opened again. A missing dialog would show up only when the Until on the combo box runs out, which takes 5000 ms by default. With a third rename coming, I prefer one fixture method that does all the steps and asserts g_typed each time. It keeps the convention TypeTitle already has, where an empty title means type something and cancel.

For the rename of another configuration I select index 1, keep the text of the first entry, and rename to "Turning". Under the present lines a panel that always renamed the first entry goes unnoticed, because "*Milling=0" is what a correct panel gives as well. In the new test that faulty panel would give "Turning=0" for the first entry. The test expects the first entry as it was, followed by "*Turning=1", so it fails there. The registry is checked both ways: Stored(1, L"Title") must be "Turning" and Stored(0, L"Title") must not be.

Delete from the context menu is a separate route from the Delete button. The menu's ID_CONFIG_DELETE arrives as a posted WM_COMMAND, while the button sends IDC_DELETE. Both probably end in the same handler, but only a test that chooses the menu item shows that its id is connected. Clicking IDC_DELETE once more would not help, so the new test goes through ContextMenu. The recorder behind ContextMenu fails a test that answers with a disabled item, so choosing Delete also confirms that it is enabled for an added configuration.

The delete test has two cases. With configuration 1 selected I keep the result of Combo(), add a configuration, and delete it from the menu. The combo box must then equal the kept list, including the "*" on configuration 1, and the registry key for configuration 2 must be gone. Next I add two configurations and delete the one at index 2. The entry before it must be selected and the last entry must remain. This catches a menu command that removes the last entry instead of the selected one.

In that second case I do not write down the numbers of the two added configurations. How a number is chosen after a deletion is the panel's own business, and this test has no need to fix it. Comparing with entries read from the combo box beforehand is just as strict about which entry disappears. It also avoids spelling out default titles that this test is not about.

I considered checking after the deletion that Delete is disabled again, since configuration 1 is then selected. I leave that out, because the purpose here is what the menu commands do to the list and the stored data. The panel itself stays untouched, and the existing expectations for the cancelled and confirmed renames remain as they are.

@@ -149,6 +149,15 @@
         Pump(0);
         EXPECT_EQ(before + 1, ui->PopupMenus().size());
         return ui->PopupMenus().empty() ? uirecord::PopupMenuCall{} : ui->PopupMenus().back();
+    }
+    // Rename from the combo's context menu: the title typed and confirmed (with none
+    // given, one typed and cancelled).
+    void Rename(const std::wstring& title) {
+        g_newTitle = title;
+        g_typed = false;
+        ASSERT_NE(0u, SetTimer(nullptr, 0, 20, TypeTitle));
+        ContextMenu(ID_CONFIG_RENAME);
+        ASSERT_TRUE(g_typed) << "no rename dialog";
     }
     std::wstring Stored(int configuration, const wchar_t* value) {
         std::wstring text;
@@ -312,19 +321,26 @@
 
 TEST_F(Panel, RenameSendsTheInfoLine) {
     ASSERT_NO_FATAL_FAILURE(Open(29));
-    g_newTitle.clear();
-    g_typed = false;
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 20, TypeTitle));
-    ContextMenu(ID_CONFIG_RENAME);
-    EXPECT_TRUE(g_typed);
+    ASSERT_NO_FATAL_FAILURE(Rename(L""));
     EXPECT_EQ((std::vector<std::string>{"*SolidWorks Part 0=0", "SolidWorks Part 1=1"}), Combo()) << "cancelled";
-    g_newTitle = L"Milling";
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 20, TypeTitle));
-    ContextMenu(ID_CONFIG_RENAME);
+    EXPECT_NE(L"Dropped", Stored(0, L"Title"));
+    ASSERT_NO_FATAL_FAILURE(Rename(L"Milling"));
     ASSERT_TRUE(Until([&] { return Combo().at(0) == "*Milling=0"; })) << Combo().at(0);
     EXPECT_EQ((std::vector<std::string>{"*Milling=0", "SolidWorks Part 1=1"}), Combo());
     EXPECT_EQ(L"Milling", Stored(0, L"Title"));
     ASSERT_TRUE(Until([&] { return SentText(L"Milling") == 1; })) << DriverLog();
+    EXPECT_EQ(0u, SentText(L"Dropped")) << "the cancelled title";
+}
+
+TEST_F(Panel, RenameChangesTheSelectedConfigurationAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(29));
+    Select(1);
+    const std::string first = Combo().at(0);
+    ASSERT_NO_FATAL_FAILURE(Rename(L"Turning"));
+    ASSERT_TRUE(Until([&] { return Combo().at(1) == "*Turning=1"; })) << Combo().at(1);
+    EXPECT_EQ((std::vector<std::string>{first, "*Turning=1"}), Combo());
+    EXPECT_EQ(L"Turning", Stored(1, L"Title"));
+    EXPECT_NE(L"Turning", Stored(0, L"Title"));
 }
 
 TEST_F(Panel, FollowsTheDriverTheHostsMenuAndTheActiveDocument) {
@@ -349,6 +365,26 @@
     EXPECT_EQ(nullptr, FindPanel());
 }
 
+TEST_F(Panel, DeleteFromTheMenuRemovesTheSelectedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(Open(29));
+    Select(1);
+    const std::vector<std::string> before = Combo();
+    // The last entry: the list is as it was, configuration 1 selected again.
+    Click(IDC_NEW);
+    ASSERT_EQ(3u, Combo().size());
+    ContextMenu(ID_CONFIG_DELETE);
+    EXPECT_EQ(before, Combo());
+    EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, std::wstring(kPartKey) + L"\\2"));
+    // One in the middle: the entry after it stays.
+    Click(IDC_NEW);
+    Click(IDC_NEW);
+    ASSERT_EQ(4u, Combo().size());
+    Select(2);
+    const std::string last = Combo().at(3);
+    ContextMenu(ID_CONFIG_DELETE);
+    EXPECT_EQ((std::vector<std::string>{before.at(0), before.at(1), last}), Combo());
+}
+
 TEST_F(Panel, DeviceButton30OpensThenClosesThePanel) {
     ASSERT_NO_FATAL_FAILURE(Open(29));
     Click(IDOK);
